The setup of BM_RawStreamDelivery can hang silently. It waits without limit for the armband to be found and then connected, and it discards the outcome of the request that switches raw packets on. When one of these steps fails, the benchmark should end within a bounded time with an error that says which step it was, so that a broken setup is not mistaken for a slow stream.

BM_RawStreamDelivery prepares the stream in three asynchronous steps: startScan should lead to onDeviceFound, connect should lead to onDeviceConnected, and setDataNotifySwitch should turn raw packets on. The first two steps block in `changed.wait` with only a predicate, so a callback that never comes blocks the benchmark forever and prints nothing. The third step passes nullptr as its ResultCallback, so a failed request goes unnoticed. The timed part that follows probably waits for packets, in which case it would hang as well, at a point far from the real cause.

I give each of the two existing waits a limit of ten seconds and add a third wait, with the same limit, for the completion of setDataNotifySwitch. If a step fails, the function calls `state.SkipWithError` with a message naming the request concerned and returns before any timing starts. SkipWithError is the library's own way of marking a run as failed, so the message appears next to the benchmark's name, which a line on stderr would not guarantee. I considered overriding onDeviceConnectFailed too, but the time limit already covers that case, and it also covers a request that never completes at all. The return codes of init, registerListener and startScan stay unchecked, because a refusal there shows up as a missing onDeviceFound.

Take a run in which setDataNotifySwitch completes with ResponseResult::Failed. At present the nullptr callback loses that value and the setup carries on as if the stream were running. With the change, the callback stores the value in `rawSwitch`, the comparison with Success fails, and the run is skipped with "setup: setDataNotifySwitch did not succeed". If onDeviceFound never arrives, the present wait never returns, whereas the new one gives up after ten seconds and reports "setup: no onDeviceFound within 10 s of startScan".

`rawSwitch` is a std::optional because an unanswered request and a failed one deserve different messages, and an empty optional also compares unequal to Success. The completion arrives on the SDK callback thread, so it takes the listener's mutex and notifies `changed`, as the listener's callbacks do. It captures the shared_ptr by value, so the listener stays valid if the function has already returned. An early return does not call deinit, but the hub's destruction also stops and joins its threads, and the lock guard is released before that happens.

On a healthy run the only difference is that setup waits for the switch to complete before `target` is initialised, which happens outside the timed loop. Ten seconds is generous, since the setup delays are scaled by `delayScale`, which this benchmark probably sets to zero. A check of this change should confirm that all three speeds still report results, and that making the switch request fail through the Controller yields the skip message instead of a hang.

@@ -2,8 +2,10 @@
 // (650 frames, about 41 packets, per second).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "tessel/sim/callback_loop.h"
 #include "tessel/sim/model_image.h"
@@ -96,6 +98,8 @@
     std::condition_variable changed;
     DevicePtr found;
     DevicePtr armband;
+    // How setDataNotifySwitch completed; empty until it has. Guarded by lock.
+    std::optional<ResponseResult> rawSwitch;
     std::uint64_t packets = 0;  // guarded by lock
     std::uint64_t bytes = 0;    // guarded by lock
 };
@@ -112,19 +116,44 @@
     simulation.hub->init(0);
     simulation.hub->registerListener(listener);
     simulation.hub->startScan(0xD0);
+    // The longest wait for each setup step; a step that takes longer is reported as an error.
+    constexpr std::chrono::seconds setupWait{10};
     DevicePtr armband;
     {
         std::unique_lock<std::mutex> guard(listener->lock);
         // Blocks until startScan leads to an onDeviceFound callback.
-        listener->changed.wait(guard, [&] { return listener->found != nullptr; });
+        if (!listener->changed.wait_for(guard, setupWait,
+                                        [&] { return listener->found != nullptr; })) {
+            state.SkipWithError("setup: no onDeviceFound within 10 s of startScan");
+            return;
+        }
         armband = listener->found;
     }
     armband->connect(1);
     {
         std::unique_lock<std::mutex> guard(listener->lock);
-        listener->changed.wait(guard, [&] { return listener->armband != nullptr; });
+        if (!listener->changed.wait_for(guard, setupWait,
+                                        [&] { return listener->armband != nullptr; })) {
+            state.SkipWithError("setup: no onDeviceConnected within 10 s of connect");
+            return;
+        }
     }
-    armband->getSetting()->setDataNotifySwitch(kNotifyEmgRaw, nullptr);
+    armband->getSetting()->setDataNotifySwitch(kNotifyEmgRaw, [listener](ResponseResult result) {
+        std::lock_guard<std::mutex> guard(listener->lock);
+        listener->rawSwitch = result;
+        listener->changed.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> guard(listener->lock);
+        listener->changed.wait_for(guard, setupWait,
+                                   [&] { return listener->rawSwitch.has_value(); });
+        if (listener->rawSwitch != ResponseResult::Success) {
+            state.SkipWithError(listener->rawSwitch.has_value()
+                                    ? "setup: setDataNotifySwitch did not succeed"
+                                    : "setup: setDataNotifySwitch did not complete within 10 s");
+            return;
+        }
+    }
     // Starts from the packets already counted, so the timed iterations count only packets that
     // arrive after the stream switch.
     std::uint64_t target = 0;
